The cashier window tests repeat the same user actions inline: running a query and answering the print question, choosing a cheque kind, and finding a grid column by its field. The preview counter is also a local variable of each loop pass, while the handler that writes to it can stay installed after that variable is gone. Put each of these actions in one place and have the counter live as long as the test, so that the test bodies say what they check and a late dialog cannot write to a dead variable. Every existing check must stay, with the same expected values.

These tests drive report windows the way a user would, so a few gestures come up repeatedly: press the query button and answer 是否要列印?, pick another kind in the combo box, look at one column of the grid. At present each test spells out the gesture in terms of script, queryButton() and raw signals. The reader has to work through these mechanics before reaching the expectation, and a change in how a gesture must be simulated has to be made in several places.

The preview counting is more than a matter of style. countPreviews takes a pointer to an int and captures it in the handler passed to script->onModal. Its comment warns that the counter must stay alive while dialogs can still open. Both tests that use it declare int previews = 0 inside a loop body, so the variable dies at the end of each pass, and I see nothing at the end of the pass that takes the handler off again.

In the print-rule test this matters on the second pass. The first pass installs a handler pointing to its own previews. The second pass begins with a query answered No, and the new counter is installed only after that. If a modal dialog opened during that first query, the old handler would probably still be in place and would write through a pointer to a variable that no longer exists. Whether script->clear() also drops the handler would have to be checked, but a test should not depend on that.

As long as the program behaves, the query answered No opens no preview, so the fault stays hidden. It would surface exactly when a regression opens a dialog where none belongs, and then the result would be undefined behaviour instead of a clean failure. That is the worst moment for a test helper to be unreliable.

The simplest cure is to let the fixture own the counter. The fixture object exists for the whole test, and script is a member of its base, so a handler that captures this has a valid target on every pass. I prefer this to a shared_ptr captured by the handler, which would also work but adds ownership machinery for a single int. Moving the declaration above each loop would work too, but it leaves the rule about lifetime with every future caller.

With the counter in the fixture, the whole sequence fits in one function, queryPreviewing. It sets the counter to zero, installs the handler, queues Yes, clicks the query button and returns the count. Resetting on each call matters because the counter now survives from one pass to the next: without the reset the first pass would return 1 and the second 2, and the expectation of 1 would fail. With it, each pass that opens one preview returns 1, as the local variable gives today.

The counterpart, queryDeclining, queues No and clicks. I keep two functions instead of one that takes the answer as a parameter, because the two cases differ in more than the button. One needs the modal handler and yields a number, the other needs neither. The two names also tell the reader which path a test takes.

I leave script->clear() in the tests and out of both functions. The print-rule test clears the script before its second query and then reads script->messages().front(), so the clearing belongs to what that test checks. The forecast and currency tests do not clear before their query today, and I do not want to change what they start from. Since clear() still runs before the helper queues its answer, the queued answer cannot be lost.

Choosing a kind has a trap of its own: setCurrentIndex does not emit activated, so the test must emit it by hand. That knowledge sits in a comment beside the first choice, while the second choice repeats the two calls without it. chooseKind holds the queued No, the index change, the signal and the explanation together. For index 1 it performs the same steps in the same order as the present lines, and for index 0 it does the same for the way back to received cheques.

The test for a missing kind needs the combo box but must not go through chooseKind. It sets the index to -1 to reach a state without a choice, and emitting activated(-1) or queuing an answer would turn it into a different test. I therefore give the cast its own small function, kindBox, which both chooseKind and that test use.

The column lookup is written twice with the same loop over definition().columns. One copy returns the grid title, the other checks visible for ch_cbid. I split it into columnOf, which returns the position or -1, and two readers on top of it, columnTitle and columnShown. Returning the grid column itself would be shorter, but then every caller would have to decide what an absent column means.

The absent case has to keep its present meaning in both readers. Today titleOf returns an empty QString when no column has the field, and an expectation such as 收票人 then fails. columnTitle does the same when columnOf gives -1. The visibility loop today makes no check at all when ch_cbid is absent. columnShown returns false there, so EXPECT_FALSE passes as it does now. When the column exists at some position and is visible, columnShown returns true and the check fails, again as now.

I considered asserting that ch_cbid exists, which would make the hidden-column check stricter. The definition probably has it, since the comment speaks of the collecting bank being hidden, but this change is about structure and I do not want to mix in a new demand on the report's definition. The functions take a ReportWindow reference, so they serve both the kind-dependent windows and the plain ones, and the unique_ptr owners simply pass *w.

No new test is needed, because the existing cases exercise every helper: columnTitle for both issued and received titles, columnShown for the hidden bank, and queryPreviewing on repeated passes, which is what shows that the reset works. What I do want to confirm is that the whole file still passes on each database engine the suite runs on. The expected texts, row lists and counts keep their present values, so a failure would point to a mistake in the helpers.

@@ -35,16 +35,67 @@
             list << box->itemText(i);
         return list;
     }
-    /// Every preview closes at once; counts them.
-    void countPreviews(int *previews)
-    {
+    /// The box the cheque kind is chosen in; the window must have one.
+    static QComboBox *kindBox(const ReportWindow &w)
+    {
+        return static_cast<QComboBox *>(w.filterControl(QStringLiteral("kind")));
+    }
+    /// The position of the column showing `field`; -1 for none.
+    static int columnOf(const ReportWindow &w, const char *field)
+    {
+        const auto &columns = w.definition().columns;
+        for (int col = 0; col < int(columns.size()); ++col)
+            if (columns.at(col).field == QLatin1String(field))
+                return col;
+        return -1;
+    }
+    /// The grid's title of the column showing `field`; empty for none.
+    static QString columnTitle(const ReportWindow &w, const char *field)
+    {
+        const int col = columnOf(w, field);
+        return col < 0 ? QString() : w.grid()->gridColumn(col).title;
+    }
+    /// Whether the grid shows a column of `field`.
+    static bool columnShown(const ReportWindow &w, const char *field)
+    {
+        const int col = columnOf(w, field);
+        return col >= 0 && w.grid()->gridColumn(col).visible;
+    }
+    /// Chooses a kind as the user does. That runs the report at once and asks whether to print;
+    /// the answer is No.
+    void chooseKind(const ReportWindow &w, int index)
+    {
+        script->answer(QMessageBox::No);
+        QComboBox *kind = kindBox(w);
+        kind->setCurrentIndex(index);
+        // Qt emits activated only for user choices, never for setCurrentIndex, so the signal is
+        // sent by hand to act like the user.
+        Q_EMIT kind->activated(index);
+    }
+    /// "查詢", with No to the print question.
+    void queryDeclining(const ReportWindow &w)
+    {
+        script->answer(QMessageBox::No);
+        w.queryButton()->click();
+    }
+    /// "查詢", with Yes to the print question; every preview closes at once. Returns how many
+    /// opened.
+    int queryPreviewing(const ReportWindow &w)
+    {
+        m_previews = 0;
         // The handler answers every modal dialog with 0 so nothing blocks; only preview windows
-        // add to the counter, which must stay alive while dialogs can still open.
-        script->onModal([previews](QDialog &dialog) {
-            *previews += dynamic_cast<qrep::PreviewWindow *>(&dialog) != nullptr;
+        // add to the counter. It stays installed after this call, so the fixture owns the counter.
+        script->onModal([this](QDialog &dialog) {
+            m_previews += dynamic_cast<qrep::PreviewWindow *>(&dialog) != nullptr;
             return 0;
         });
-    }
+        script->answer(QMessageBox::Yes);
+        w.queryButton()->click();
+        return m_previews;
+    }
+
+private:
+    int m_previews = 0; ///< the previews opened since the last queryPreviewing() began
 };
 
 TEST_P(CashierWindowTest, OpenWithTheirDefaults)
@@ -120,25 +171,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ChequeKindReportWindow> w(c.open());
-        auto titleOf = [&w](const char *field) {
-            for (int col = 0; col < int(w->definition().columns.size()); ++col)
-                if (w->definition().columns.at(col).field == QLatin1String(field))
-                    return w->grid()->gridColumn(col).title;
-            return QString();
-        };
         EXPECT_EQ(w->filterLabel(QLatin1String(c.bank))->text(), QStringLiteral("託收銀行"));
         script->clear();
-        // Choosing a kind runs the report at once and asks whether to print; this queues No as the
-        // answer.
-        script->answer(QMessageBox::No);
-        auto *kind = static_cast<QComboBox *>(w->filterControl(QStringLiteral("kind")));
-        kind->setCurrentIndex(1);
-        // Qt emits activated only for user choices, never for setCurrentIndex, so the signal is
-        // sent by hand to act like the user.
-        Q_EMIT kind->activated(1);
+        chooseKind(*w, 1);
         EXPECT_EQ(lastText(), QStringLiteral("是否要列印?"));
         EXPECT_EQ(w->filterLabel(QLatin1String(c.bank))->text(), QStringLiteral("票面銀行"));
-        EXPECT_EQ(titleOf(c.column), QString::fromUtf8(c.issued));
+        EXPECT_EQ(columnTitle(*w, c.column), QString::fromUtf8(c.issued));
         EXPECT_EQ(qtest::rowsOf(*w->rows(), {QStringLiteral("ch_no2")}), c.issuedRows);
         // Switching the kind reloads the cheque list's statuses; in the uncashed window it hides
         // the collecting bank column instead.
@@ -147,17 +185,12 @@
                       quelt::chequeListStatuses(QStringLiteral("應付票據")));
         } else {
             // Issued cheques are never deposited: the collecting bank is hidden.
-            for (int col = 0; col < int(w->definition().columns.size()); ++col)
-                if (w->definition().columns.at(col).field == QLatin1String("ch_cbid")) {
-                    EXPECT_FALSE(w->grid()->gridColumn(col).visible);
-                }
+            EXPECT_FALSE(columnShown(*w, "ch_cbid"));
         }
         // Going back to received asks again and must restore the received titles and the bank
         // label.
-        script->answer(QMessageBox::No);
-        kind->setCurrentIndex(0);
-        Q_EMIT kind->activated(0);
-        EXPECT_EQ(titleOf(c.column), QString::fromUtf8(c.received));
+        chooseKind(*w, 0);
+        EXPECT_EQ(columnTitle(*w, c.column), QString::fromUtf8(c.received));
         EXPECT_EQ(w->filterLabel(QLatin1String(c.bank))->text(), QStringLiteral("託收銀行"));
     }
 }
@@ -166,7 +199,7 @@
 {
     ChequeListWindow w;
     // Index -1 leaves the kind box with no choice, which the query must treat as no kind.
-    static_cast<QComboBox *>(w.filterControl(QStringLiteral("kind")))->setCurrentIndex(-1);
+    kindBox(w)->setCurrentIndex(-1);
     script->clear();
     w.queryButton()->click();
     EXPECT_EQ(lastText(), QStringLiteral("請選擇票據類別！"));
@@ -198,15 +231,12 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<ReportWindow> w(c.open());
         script->clear();
-        script->answer(QMessageBox::No);
-        w->queryButton()->click();
+        queryDeclining(*w);
         EXPECT_TRUE(w->toolbar()->printButton()->isEnabled());
         w->setFilterText(QLatin1String(c.emptyVariable), QLatin1String(c.emptyValue));
         script->clear();
-        script->answer(QMessageBox::Yes); // asked all the same; Yes previews the layout without rows
-        int previews = 0;
-        countPreviews(&previews);
-        w->queryButton()->click();
+        // Asked all the same; Yes previews the layout without rows.
+        const int previews = queryPreviewing(*w);
         ASSERT_FALSE(script->messages().empty());
         EXPECT_EQ(script->messages().front().text, QStringLiteral("是否要列印?"));
         EXPECT_EQ(previews, 1);
@@ -247,8 +277,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ReportWindow> w(c.open());
-        script->answer(QMessageBox::No);
-        w->queryButton()->click();
+        queryDeclining(*w);
         qdb::Dataset &rows = *w->rows();
         rows.first();
         EXPECT_EQ(rows.fieldByName(QLatin1String(c.amount)).displayFormat(), QStringLiteral("#,##0"));
@@ -282,8 +311,7 @@
 TEST_P(CashierWindowTest, TheForecastShowsTheCurrentBanksCheques)
 {
     FundsForecastWindow w;
-    script->answer(QMessageBox::No);
-    w.queryButton()->click();
+    queryDeclining(w);
     EXPECT_EQ(w.pages()->tabText(0), QStringLiteral("銀行"));
     EXPECT_EQ(w.pages()->tabText(1), QStringLiteral("票據"));
     const struct {
@@ -357,12 +385,8 @@
             receipts->noteField()->edit()->setText(QStringLiteral("請攜帶印鑑"));
         for (auto f = c.filters.cbegin(); f != c.filters.cend(); ++f)
             w->setFilterText(f.key(), f.value());
-        int previews = 0;
-        countPreviews(&previews);
-        // Yes to the print question opens the one preview that the handler counts and closes.
-        script->answer(QMessageBox::Yes);
-        w->queryButton()->click();
-        EXPECT_EQ(previews, 1);
+        // Yes to the print question opens one preview.
+        EXPECT_EQ(queryPreviewing(*w), 1);
         QString text;
         for (const auto &page : w->report().document().pages)
             text += page.text();
